The block churn test ignores what its clients are served while they run. Afterwards it compares one selection of each schedule's whole range with the table. A day that is loaded or dropped wrongly on its own can slip through, and so can a cache that answers correctly only because it was never trimmed. Please have the test also compare selections of single days, reject an answer that lists a block twice during the run, and cover the cache being trimmed while the clients work and emptied afterwards. The existing checks must stay.

The test lets eight clients work at random and then asks one question per schedule: everything from day 0 to day 6, compared with a text aggregated from the `blocks` table. That comparison is strong for the one range it asks for, because id, text, stamp and order all go into the same string. My concern is what it does not ask, since the cache behind these selections is indexed by day and is free to drop what nobody holds.

The first gap is the range. A selection of all six days touches every day at once, so it says little about a request for one day. If the service forgot a day's blocks only when that day was requested alone, or served neighbouring days along with it, the whole-range comparison would still pass.

The second gap is the run itself. In the select step the client sends the request and discards the reply, so `Ask` proves only that something acknowledged the message. Most selections that overlap creates, edits and deletions happen exactly there. Equality with the table cannot be expected at that moment, because other clients are writing, but some properties hold regardless of interleaving. The simplest is that one answer never contains the same `block_id` twice.

The third gap is pressure on the cache. The fixture starts the service with a small cache, but the size check itself probably runs on the service's own clock, and a short churn may see few passes or none. `ScheduleManager` has a public `CheckCacheSize`, which drops or clears what no block subscription holds when the cache is over its size, and a public `ResetCache`. The test can call both, so it does not have to hope for good timing.

For the single days I do not want to filter the table by time in SQL. That would tie the test to how `block_time` is stored, which I would have to check first. It is enough to select day 0, day 1 and so on up to day 5, and to join the non-empty answers with commas. The table text is ordered by time and then id, so the joined days must equal the same text that the whole range is compared with. One expected string then serves both comparisons.

Take a schedule whose table text is `7:t105:12,9:e131:40`, with block 7 on day 0 and block 9 on day 3. The present code asks for 0 to 518400000 and compares that single answer. With the day selections, day 0 gives `7:t105:12`, day 3 gives `9:e131:40`, the other four give the empty text, and the join is again `7:t105:12,9:e131:40`. If day 3 came back empty when asked alone, the join would be just `7:t105:12` and the test would fail, whereas today it passes. If day 2 also returned block 9, the id would appear twice in the join, and that fails too.

The bounds need care. I end each day one millisecond before the next begins, so day 3 runs from 259200000 to 345599999. The counter behind the times starts at 1 and hands out at most 480 values in one churn, so every block lies shortly after the start of its day and none lies on a boundary. The test therefore takes no position on whether the upper bound is inclusive.

An empty day needs care as well. Nothing is written on day 5, and deletions may empty other days. I do not know whether such a reply carries an empty `blocks` array or leaves the member out, so the function that builds the text treats a missing member as no blocks. This hides no error, because a day that wrongly lacks its blocks still makes the join differ from the table. The whole-range selection keeps its `ASSERT_NE` on `blocks`.

I ask for the days before the whole range. After the cache has been emptied, each day then has to be loaded by its own request. In the other order, the wide selection would probably bring everything in, and the day selections would read what it had just loaded.

For trimming during the churn, a second test fits better than changing the first. The existing test keeps the service's natural timing, and the new one adds a size pass roughly every millisecond until the last client has finished. The passes go through `DoVoidFuncSync`, so they run on the brain thread, which `ScheduleManager` names as one of its users. The main thread would otherwise only wait in `join`, so it can drive the passes itself, and a counter of running clients tells it when to stop. A pause of one millisecond keeps the brain thread free for its other events.

I considered calling `ResetCache` during the churn as well. I prefer to keep it for the quiet phase. There its meaning is unambiguous: the cache is empty, no client is writing, and the answers have to come from the database again. During the run, the size passes already exercise the dropping that subscriptions are supposed to limit.

The order of the second test's ending matters. It first waits until no subscription is left, because subscriptions decide what a size pass may drop. Then one more pass runs with nothing held, and the selections are compared. Finally the cache is emptied and they are compared again. Each comparison carries a short phrase in its failure message, so a mismatch says which state produced it. I make no claim about how many bytes remain after a pass, since the contract I know does not promise a figure.

Both tests need the same churn and the same comparison, so these become members of the fixture, and the select request gets one builder that the churn step and the comparison share. In the churn step the two random draws keep their order, start day first and then length, so each client's fixed seed still produces the same sequence of operations. The number of clients and of operations stays at 8 and 60. The first test keeps its checks that no edit lock is left, that the whole range equals the table, and that the subscription count reaches zero.

The tests should pin down three things: no answer during the run repeats a block, day-wise and whole selections both equal the table after the churn, and this still holds after a size pass and after a reset. The file's opening comment describes only the old scope, so it has to mention these cases too. `<atomic>` is used today without being included directly, and since I now rely on it further, it belongs in the include list beside `<chrono>` and `<functional>`.

@@ -1,8 +1,12 @@
 // Eight clients create, select, edit, delete, subscribe and unsubscribe at random against a
-// small cache: afterwards every selection equals the table, no edit lock is left, and no
-// client heard of a subscription after it was ended.
+// small cache: no answer lists a block twice, afterwards the selections of each day and of the
+// whole range equal the table, no edit lock is left, and no client heard of a subscription after
+// it was ended. The same holds when the cache is trimmed all the while and emptied at the end.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -23,10 +27,32 @@
 
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86400000;
+// The clients of one churn, and the random steps each of them takes.
+constexpr int kClients = 8;
+constexpr int kOperations = 60;
 
 // Narrows character by character, which keeps the text intact only for ASCII; the block texts
 // written here are a letter and digits.
 std::string S(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The request for a schedule's blocks between two times.
+std::string SelectRequest(int msgId, const std::string& schedule, int64_t from, int64_t to) {
+  return R"({"msg":"select_schedule_blocks","msg_id":)" + std::to_string(msgId) + R"(,"schedule_id":)" + schedule +
+         R"(,"plist_type":"Block","datetime_from":)" + std::to_string(from) + R"(,"datetime_to":)" +
+         std::to_string(to) + "}";
+}
+
+// An answer's blocks as id:text:stamp joined by commas, such as 7:t105:12,9:e131:40; the empty
+// text for an answer without blocks.
+std::string BlocksText(const JSON::Value* blocks) {
+  std::string text;
+  for (size_t i = 0; blocks != nullptr && i < blocks->ArraySize(); ++i) {
+    const JSON::Value& b = (*blocks)[i];
+    text += (i ? "," : "") + std::to_string(WireClient::Number(b, L"block_id")) + ":" +
+            S(WireClient::Text(b, L"block_json")) + ":" + std::to_string(WireClient::Number(b, L"time_stamp"));
+  }
+  return text;
+}
 
 class BlockChurnTest : public ServiceFixture {
  protected:
@@ -46,6 +72,11 @@
     ASSERT_TRUE(brain->Start().IsOk());
     started = true;
     brain->DoVoidFuncSync([] {});
+  }
+
+  // One size pass now, on the brain thread, instead of waiting for the service to make one.
+  void TrimCache() {
+    EXPECT_TRUE(brain->DoVoidFuncSync([this] { brain->GetScheduleManager()->CheckCacheSize(); }));
   }
 
   // One client's random run; failures are reported from its thread.
@@ -90,9 +121,16 @@
           // Ranges start on day 0 to 4 and span one to three days, so they overlap those of other
           // clients while blocks come and go.
           const int64_t from = (rnd() % 5) * kDay;
-          c.Ask(R"({"msg":"select_schedule_blocks","msg_id":)" + id + R"(,"schedule_id":)" + sid +
-                R"(,"plist_type":"Block","datetime_from":)" + std::to_string(from) + R"(,"datetime_to":)" +
-                std::to_string(from + (1 + rnd() % 3) * kDay) + "}");
+          const int64_t to = from + (1 + rnd() % 3) * kDay;
+          const JSON::Value r = c.Ask(SelectRequest(msgId, sid, from, to));
+          // The others write meanwhile, so the table is no measure yet; but whatever the answer
+          // holds, it holds once.
+          const JSON::Value* blocks = r.Find(L"blocks");
+          std::set<int64_t> seen;
+          for (size_t i = 0; blocks != nullptr && i < blocks->ArraySize(); ++i) {
+            const int64_t served = WireClient::Number((*blocks)[i], L"block_id");
+            EXPECT_TRUE(seen.insert(served).second) << "client " << client << " got block " << served << " twice";
+          }
           break;
         }
         case 3: {
@@ -144,48 +182,93 @@
       checkPushes();
     }
   }
+
+  // All clients at once; returns when the last has finished. `meanwhile`, when given, is called
+  // at least once and then about every millisecond until then.
+  void ChurnAll(const std::function<void()>& meanwhile = {}) {
+    std::atomic<int> nextTime{1};
+    std::atomic<int> running{kClients};
+    std::vector<std::thread> clients;
+    // The index is captured by value because the loop changes it while the threads run.
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&, i] {
+        Churn(i, kOperations, nextTime);
+        --running;
+      });
+    }
+    if (meanwhile) {
+      do {
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (running > 0);
+    }
+    for (auto& t : clients) t.join();
+  }
+
+  // Both schedules, day by day and whole, against the table. Only while nobody writes.
+  void ExpectSelectsEqualTheTable(BlockClient& check, const std::string& when) {
+    for (int schedule : {1, 2}) {
+      const std::string sid = std::to_string(schedule);
+      // The same text as BlocksText gives. One comparison then finds missing, extra, stale and
+      // misordered blocks: the order by makes the order part of the check, and coalesce turns the
+      // null of an empty schedule into the empty text.
+      const std::string table = pg.QueryValue(
+          db,
+          "select coalesce(string_agg(id || ':' || block_json || ':' || stamp, ',' order by block_time, id), '') "
+          "from blocks where plist_type = 1 and schedule_id = " +
+              sid);
+      // The days come first, so that an emptied cache has to load each of them by itself. The
+      // clients' times lie less than a second after a day's start, clear of both ends of a range;
+      // joined in order, the days are the whole table.
+      std::string days;
+      for (int day = 0; day < 6; ++day) {
+        const JSON::Value r = check.Ask(SelectRequest(10 + day, sid, day * kDay, (day + 1) * kDay - 1));
+        const std::string served = BlocksText(r.Find(L"blocks"));
+        if (!days.empty() && !served.empty()) days += ",";
+        days += served;
+      }
+      EXPECT_EQ(days, table) << "schedule " << schedule << " day by day " << when;
+      // Day 0 to day 6 covers every time the clients could have written, so the answer should be
+      // the schedule's whole content.
+      const JSON::Value r = check.Ask(SelectRequest(2, sid, 0, 6 * kDay));
+      const JSON::Value* blocks = r.Find(L"blocks");
+      ASSERT_NE(blocks, nullptr) << S(BlockClient::Whole(r));
+      EXPECT_EQ(BlocksText(blocks), table) << "schedule " << schedule << " " << when;
+    }
+  }
+
+  // Every session's subscriptions went with it.
+  void ExpectNoSubscriptions() {
+    EXPECT_TRUE(testing_wait::WaitUntil([this] { return brain->GetEventManager()->SubscriptionCount() == 0; }))
+        << brain->GetEventManager()->SubscriptionCount() << " subscriptions left";
+  }
 };
 
 TEST_F(BlockChurnTest, SelectsEqualTheTableAfterEightClientsChurn) {
   StartWithSmallCache();
-  std::atomic<int> nextTime{1};
-  std::vector<std::thread> clients;
-  // The index is captured by value because the loop changes it while the threads run.
-  for (int i = 0; i < 8; ++i) clients.emplace_back([&, i] { Churn(i, 60, nextTime); });
-  for (auto& t : clients) t.join();
+  ChurnAll();
 
   // Read only after the joins, when no client can still be between beginning and ending an edit.
   EXPECT_EQ(brain->GetScheduleManager()->EditLocks().LockedCount(), 0u);
   // This client never subscribes, so the subscription count can reach zero while it is connected.
   BlockClient check(port, "check");
-  // Day 0 to day 6 covers every time the clients could have written, so the answer should be the
-  // schedule's whole content.
-  for (int schedule : {1, 2}) {
-    const JSON::Value r =
-        check.Ask(R"({"msg":"select_schedule_blocks","msg_id":2,"schedule_id":)" + std::to_string(schedule) +
-                  R"(,"plist_type":"Block","datetime_from":0,"datetime_to":)" + std::to_string(6 * kDay) + "}");
-    const JSON::Value* blocks = r.Find(L"blocks");
-    ASSERT_NE(blocks, nullptr) << S(BlockClient::Whole(r));
-    // Builds the same text as the query below, id:text:stamp joined by commas, such as
-    // 7:t105:12,9:e131:40. One comparison then finds missing, extra, stale and misordered blocks.
-    std::string served;
-    for (size_t i = 0; i < blocks->ArraySize(); ++i) {
-      const JSON::Value& b = (*blocks)[i];
-      served += (i ? "," : "") + std::to_string(WireClient::Number(b, L"block_id")) + ":" +
-                S(WireClient::Text(b, L"block_json")) + ":" + std::to_string(WireClient::Number(b, L"time_stamp"));
-    }
-    // The order by makes the order part of the check, and coalesce turns the null of an empty
-    // schedule into the empty text that the loop above gives.
-    const std::string table = pg.QueryValue(
-        db,
-        "select coalesce(string_agg(id || ':' || block_json || ':' || stamp, ',' order by block_time, id), '') "
-        "from blocks where plist_type = 1 and schedule_id = " +
-            std::to_string(schedule));
-    EXPECT_EQ(served, table) << "schedule " << schedule;
-  }
-  // Every session's subscriptions went with it.
-  EXPECT_TRUE(testing_wait::WaitUntil([this] { return brain->GetEventManager()->SubscriptionCount() == 0; }))
-      << brain->GetEventManager()->SubscriptionCount() << " subscriptions left";
+  ExpectSelectsEqualTheTable(check, "after the churn");
+  ExpectNoSubscriptions();
+}
+
+TEST_F(BlockChurnTest, SelectsEqualTheTableWhenTheCacheIsTrimmedAndEmptied) {
+  StartWithSmallCache();
+  ChurnAll([this] { TrimCache(); });
+
+  EXPECT_EQ(brain->GetScheduleManager()->EditLocks().LockedCount(), 0u);
+  // Subscriptions keep blocks in the cache: with none left the next pass may drop any of them.
+  ExpectNoSubscriptions();
+  BlockClient check(port, "check");
+  TrimCache();
+  ExpectSelectsEqualTheTable(check, "after a size pass");
+  // Now nothing is cached, and the answers have to come from the database again.
+  EXPECT_TRUE(brain->DoVoidFuncSync([this] { brain->GetScheduleManager()->ResetCache(); }));
+  ExpectSelectsEqualTheTable(check, "after the cache was emptied");
 }
 
 }  // namespace
